Help and notice files lose their paragraph layout when they are converted for the rich-text box. A centred title comes out at the left, and a bulleted list with a hanging indent comes out flush, because alignment, indents and paragraph spacing are ignored. Please carry over left, centred, right and justified alignment, the left, right and first-line indents, and the space before and after a paragraph where the file gives it. Hold text at the left edge rather than letting it hang past it, and limit measures to 22 inches. Paragraphs without such settings must convert as they do today.

The converter writes each paragraph with a bare `<p>`. `run()` starts the output with `<html><body><p>`, `paragraph()` writes `</p><p>`, and no `<p>` tag carries an attribute. The comment at the top says that everything beyond paragraphs, bold, italic, underline, sizes and colours is skipped, so `\qc`, `\li`, `\fi`, `\sb` and their relatives have no effect. For a help text that is a visible loss, because centred headings and hanging bullets are most of its layout.

The difficulty is timing. RTF applies paragraph properties to the whole paragraph, and the values that count are those in force when `\par` is read. The present code has already written `<p>` by then. Writing a styled tag as soon as a `\qc` arrives does not work either, since the word may come after some of the paragraph's text.

I therefore delay the opening tag. `para_start_` remembers where in `out_` the current paragraph begins, and `end_paragraph()` inserts the tag there once the format is known. The alternative is a separate buffer for the paragraph body, but then each function that appends to `out_` has to write somewhere else. With an insertion those functions keep appending to `out_`, and an insertion moves only the text of the current paragraph, so its cost stays small.

The paragraph format needs its own structure. `CharFormat` has a comparison that decides whether the open span can be kept, so putting indents into it would split spans for no reason. `ParaFormat` holds alignment, the three indents and the two spacings, and the converter keeps the current one in `para_`.

Groups have to save and restore it as well. At present `{` pushes `fmt_` and `}` assigns `stack_.back()` to it. I make the stack hold a `GroupState` with both formats, so `{\pard\qc Title\par}` centres its own paragraph and leaves the next one alone. This also covers definitions inside a hidden group: a `\qc` in there changes `para_` only until the closing brace. `paragraph()` still returns early while `fmt_.skip` is set, so a hidden `\par` ends nothing.

The end of the document is a special case. Many files finish with text and no `\par`, and by the time the loop ends the outer brace has already restored the default format. Taking `para_` there would lose the alignment of the last paragraph. So `open_span()` copies `para_` into `text_para_` before its early return, and `run()` closes the last paragraph with that copy. `paragraph()` resets the copy, so an empty paragraph after a final `\par` remains a plain `<p></p>`.

Take `{\rtf1\pard\qc Title\par\pard\fi-360\li720 Item\par}` as an example. Today both paragraphs open with `<p>`, and an empty `<p></p>` follows them. With the new lines the first opens with `<p align="center">`, the second with `<p style="margin-left:48px;text-indent:-24px;">`, and the empty one at the end is still `<p></p>`. A second example is `{\rtf1\qc Notice}`, which has no `\par` at all. Its single paragraph goes from `<p>` to `<p align="center">`, thanks to `text_para_`.

RTF gives these measures in twips, 1440 to the inch. A CSS pixel is 1/96 inch, so `pixels()` divides by 15, rounding to the nearest pixel for either sign. I choose pixels over points because the result goes to `setHtml` of a `QTextBrowser`, and as far as I know Qt's HTML subset takes margins and `text-indent` in px. For the same reason alignment goes into the `align` attribute rather than a CSS property. Both points are worth checking once in the real control.

A hanging indent needs care. `\fi` is relative to `\li`, and the two can arrive in either order, as in `\fi-360\li720`. The values are therefore stored as read and combined only in `paragraph_tag()`. There a negative left or right indent becomes 0, and the first-line indent is raised to at least the negated left margin. A lone `\fi-360` thus yields no `text-indent` at all, whereas a literal translation would start the line 24 pixels outside the box.

Spacing differs from the indents in one way. An HTML `<p>` normally gets default margins from the viewer, so "not given" and "zero" are different cases. I use -1 for a spacing that has not been set, and such a spacing writes nothing. `\sb0` writes `margin-top:0px;`, while `\sb120` writes `margin-top:8px;`. `\pard` goes back to the unset state, so text that never mentions spacing keeps the look it has now.

Measures are also limited to 31680 twips, which is 22 inches, in both directions. A damaged number would otherwise push a paragraph far out of view. `std::clamp` does this, and it needs `<algorithm>`. A measure word without a number reaches `paragraph_word()` as 0, so a bare `\li` means no indent.

In `apply()` the new words sit after `\par`, `\line` and `\tab` and before the character words. `paragraph_word()` reports whether it recognised the word, so the chain of character words continues exactly as before for the rest. None of the new words is the same as a character word that follows at that point, such as `b`, `i` or `ul`.

Compatibility rests on the default case. With a default `ParaFormat`, `paragraph_tag()` returns exactly `<p>`, because left alignment adds no attribute and an empty style is left out. A document without these words therefore yields the same bytes as now, and so does one that uses only `\pard` and `\ql`. The function's signature does not change, so the rich-text control needs nothing new.

Tests should pin down the two examples above, plus a group whose `\qc` does not leak into the following paragraph. They should also cover `\qc` placed after the text but before `\par`, since that shows why the tag is delayed. Further cases are `\fi-360` without `\li`, `\sb0` against no `\sb`, and a plain document compared byte for byte with its present output.

@@ -1,5 +1,7 @@
-// Plain RTF as the help and notice files hold it: paragraphs, bold, italic, underline, sizes and
-// colours. Everything else (fonts, pictures, style sheets, document info) is skipped.
+// Plain RTF as the help and notice files hold it: paragraphs with their alignment, indents and
+// spacing, bold, italic, underline, sizes and colours. Everything else (fonts, pictures, style
+// sheets, document info) is skipped.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +28,32 @@
   friend bool operator==(const CharFormat&, const CharFormat&) = default;
 };
 
+// The paragraph state that groups save and restore. It is kept apart from CharFormat so that a
+// change in it does not split a span. Measures are in twips (1440 to the inch), as RTF gives them.
+struct ParaFormat {
+  enum class Align { left, center, right, justify };
+  Align align = Align::left;
+  int left = 0;
+  int right = 0;
+  int first = 0;  // the first line's indent, relative to left; negative for a hanging indent
+  // -1: not given, so the viewer's own paragraph spacing stays.
+  int space_before = -1;
+  int space_after = -1;
+};
+
+// What '{' saves and '}' restores.
+struct GroupState {
+  CharFormat chars;
+  ParaFormat para;
+};
+
+// Measures are held to 22 inches, so a damaged number cannot push the text far out of view.
+constexpr int max_twips = 31680;
+int limit_twips(int n) { return std::clamp(n, -max_twips, max_twips); }
+
+// Twips as CSS pixels (96 to the inch), rounded to the nearest.
+int pixels(int twips) { return (twips + (twips < 0 ? -7 : 7)) / 15; }
+
 // One colour-table entry. An entry that gets no control word keeps r at -1 and so adds no colour
 // to the style.
 struct RtfColor {
@@ -43,14 +71,15 @@
 
   // Walks the input once. Braces push and pop the format, backslashes go to control(), and other
   // bytes are text. Raw line breaks are dropped, and inside the colour table each ';' ends an
-  // entry. The output starts with an open paragraph, and the last span and paragraph are closed at
-  // the end.
+  // entry. A paragraph's opening tag is put in when the paragraph ends, because only then is its
+  // format known. The last paragraph is ended after the loop.
   std::string run() {
-    out_ = "<html><body><p>";
+    out_ = "<html><body>";
+    para_start_ = out_.size();
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
       if (c == '{') {
-        stack_.push_back(fmt_);
+        stack_.push_back(GroupState{fmt_, para_});
         group_start_ = true;
         continue;
       }
@@ -60,7 +89,8 @@
         if (in_color_table_ && stack_.size() == color_table_depth_) in_color_table_ = false;
         // An unmatched '}' leaves the format as it is instead of popping an empty stack.
         if (!stack_.empty()) {
-          fmt_ = stack_.back();
+          fmt_ = stack_.back().chars;
+          para_ = stack_.back().para;
           stack_.pop_back();
         }
         group_start_ = false;
@@ -84,8 +114,10 @@
       }
       text(static_cast<unsigned char>(c));
     }
-    close_span();
-    out_ += "</p></body></html>";
+    // The closing braces have already restored para_, so the last paragraph takes the format that
+    // its text was written with.
+    end_paragraph(text_para_);
+    out_ += "</body></html>";
     return out_;
   }
 
@@ -175,6 +207,7 @@
     if (w == "par") return paragraph();
     if (w == "line") return break_line();
     if (w == "tab") return text('\t');
+    if (paragraph_word(w, n)) return;
     if (w == "b") fmt_.bold = on;
     else if (w == "i") fmt_.italic = on;
     else if (w == "ul") fmt_.underline = on;
@@ -200,7 +233,26 @@
     else if (w == "rdblquote") text(0x94);
   }
 
+  // Handles the words that format the whole paragraph; false for any other word. \pard goes back to
+  // the defaults. A measure without a number arrives as 0.
+  bool paragraph_word(const std::string& w, int n) {
+    if (w == "pard") para_ = ParaFormat{};
+    else if (w == "ql") para_.align = ParaFormat::Align::left;
+    else if (w == "qc") para_.align = ParaFormat::Align::center;
+    else if (w == "qr") para_.align = ParaFormat::Align::right;
+    else if (w == "qj") para_.align = ParaFormat::Align::justify;
+    else if (w == "li") para_.left = limit_twips(n);
+    else if (w == "ri") para_.right = limit_twips(n);
+    else if (w == "fi") para_.first = limit_twips(n);
+    else if (w == "sb") para_.space_before = std::max(0, limit_twips(n));
+    else if (w == "sa") para_.space_after = std::max(0, limit_twips(n));
+    else return false;
+    return true;
+  }
+
   void open_span() {
+    // Every character shown passes here, also when the open span is kept.
+    text_para_ = para_;
     if (span_open_ && span_fmt_ == fmt_) return;
     close_span();
     std::string style;
@@ -254,10 +306,47 @@
     out_ += "&#" + std::to_string(code) + ";";
   }
 
+  // The opening tag for a paragraph of format p; a plain <p> when p holds only defaults.
+  static std::string paragraph_tag(const ParaFormat& p) {
+    std::string tag = "<p";
+    switch (p.align) {
+      case ParaFormat::Align::left: break;
+      case ParaFormat::Align::center: tag += " align=\"center\""; break;
+      case ParaFormat::Align::right: tag += " align=\"right\""; break;
+      case ParaFormat::Align::justify: tag += " align=\"justify\""; break;
+    }
+    const int left = std::max(0, pixels(p.left));
+    const int right = std::max(0, pixels(p.right));
+    // The first line may hang left of the others, but not past the edge of the box. \fi and \li
+    // come in either order, so this is settled here and not when they are read.
+    const int first = std::max(pixels(p.first), -left);
+    std::string style;
+    const auto add = [&style](const char* property, int px) {
+      style += std::string(property) + ":" + std::to_string(px) + "px;";
+    };
+    if (left != 0) add("margin-left", left);
+    if (right != 0) add("margin-right", right);
+    if (first != 0) add("text-indent", first);
+    if (p.space_before >= 0) add("margin-top", pixels(p.space_before));
+    if (p.space_after >= 0) add("margin-bottom", pixels(p.space_after));
+    if (!style.empty()) tag += " style=\"" + style + "\"";
+    return tag + ">";
+  }
+
+  // Ends the current paragraph: its opening tag goes in where its text began, and the next
+  // paragraph begins after it.
+  void end_paragraph(const ParaFormat& p) {
+    close_span();
+    out_.insert(para_start_, paragraph_tag(p));
+    out_ += "</p>";
+    para_start_ = out_.size();
+  }
+
+  // A paragraph mark: the format in force here holds for the whole paragraph before it.
   void paragraph() {
     if (fmt_.skip) return;
-    close_span();
-    out_ += "</p><p>";
+    end_paragraph(para_);
+    text_para_ = ParaFormat{};
   }
 
   void break_line() {
@@ -270,7 +359,10 @@
   std::size_t pos_ = 0;
   std::string out_;
   CharFormat fmt_;
-  std::vector<CharFormat> stack_;
+  ParaFormat para_;
+  ParaFormat text_para_;         // para_ as it was at the current paragraph's last character
+  std::size_t para_start_ = 0;  // where in out_ the current paragraph begins
+  std::vector<GroupState> stack_;
   bool group_start_ = false;
   bool in_color_table_ = false;
   std::size_t color_table_depth_ = 0;
